`export --dry-run` says what it would write and where, but not whether a file already stands at that path. A user can't tell a harmless first export from one that overwrites an earlier export. When a regular file is already there, the dry run should also say whether it holds the same content, holds other content, or cannot be read. Other dry runs stay as they are.

With `options.dryRun` set, `deliver` prints one line, "Would write %1 to %2.", and returns `exitCode::done`. That line depends only on the count in `what` and on the output name. For 52 settings and the path `old.xml`, the user reads "Would write 52 settings to old.xml." whether `old.xml` is absent, already holds the same export, or holds last month's values. A real export replaces a regular file whole, so an existing file is exactly what someone doing a dry run wants to know about. `deliver` already has everything needed to answer, because it receives the finished `bytes` and not just a count.

I want the answer as a second line, with the existing line kept word for word. Working it into the "Would write" sentence would change text that a script or a test may match, and it would need several variants of a translated string that already has two placeholders. The second line appears only if a file is there, so a dry run to a new path prints what it prints today. It goes to `report`, like the first line, which is `out` for a file target.

Only `outputTarget::file` may be examined. `outputTargetOf` gives that value both for a regular file and for a path where nothing exists yet, so a separate existence test is still needed. For a FIFO or a character device, opening the path to compare could block or consume data meant for another reader, and "-" is standard output and not a file name. Checking the target before calling the helper keeps all of these out. The file is opened with `QIODevice::ReadOnly`, so the dry run still changes nothing.

The comparison is byte for byte. It needs no parsing and means the same for any content `deliver` is given. With 52 settings and an `old.xml` holding identical bytes, the second line is "The file there already holds exactly this content."; if one value differs, it is "The file there holds other content and would be replaced." A file that cannot be opened, or whose reading ends in an error, must not be reported as different, since nothing was established, so it gets its own sentence. The exit code stays `exitCode::done` in all of these cases, because the extra line is information and not a refusal. A real export of identical content still goes on to `writeOutput` as before; skipping that write would be a separate decision.

A test should run the dry run against a missing path and expect only the present line, then against a file with the same bytes and one with other bytes, expecting the matching second line each time and the file unchanged afterwards. A dry run to "-" should still give one line on `err`. The unreadable case is harder to test portably, since an administrator can probably read the file regardless of its permissions. The comment above `deliver` describes the dry run as only saying that it would write, so it has to mention the existing file too.

@@ -19,12 +19,32 @@
 #include "export/registryFileWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
-// Writes `bytes` to `path`, or with --dry-run only says it would. `what` counts what the bytes hold
-// ("52 settings"). The result line goes to standard error when the bytes go to a stream, which
-// may be standard output itself.
+// What a dry run tells about the file already at `path`, which a real export would replace with
+// `bytes`; empty when there is none. Only for a path whose target is a file: opening a stream could
+// block or take bytes from its reader.
+QString presentFileNote(const QString& path, const QByteArray& bytes)
+{
+    QFile present(path);
+    if (!present.exists())
+        return {};
+    const bool opened = present.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? present.readAll() : QByteArray();
+    // Told apart from other content, since nothing was compared.
+    if (!opened || present.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("drvTunerCli",
+                                           "The file there cannot be read for comparison; it would be replaced.");
+    if (content == bytes)
+        return QCoreApplication::translate("drvTunerCli", "The file there already holds exactly this content.");
+    return QCoreApplication::translate("drvTunerCli", "The file there holds other content and would be replaced.");
+}
+
+// Writes `bytes` to `path`, or with --dry-run only says it would, and how a file already there
+// compares. `what` counts what the bytes hold ("52 settings"). The result line goes to standard
+// error when the bytes go to a stream, which may be standard output itself.
 int deliver(const cliOptions& options, const QString& path, const QByteArray& bytes, const QString& what,
             QTextStream& out, QTextStream& err)
 {
@@ -38,6 +58,11 @@
     QTextStream& report = target == outputTarget::file ? out : err;
     if (options.dryRun) {
         report << QCoreApplication::translate("drvTunerCli", "Would write %1 to %2.").arg(what, outputName(path)) << '\n';
+        if (target == outputTarget::file) {
+            const QString note = presentFileNote(path, bytes);
+            if (!note.isEmpty())
+                report << note << '\n';
+        }
         return exitCode::done;
     }
     if (!writeOutput(path, target, bytes, err))
